Make the browser frame recover when an exception interrupts its work half-way. Today, if an arrow key wraps to another thumbnail row and the move fails after the current row has changed, the key is still reported as not consumed, so one press can count twice. If selecting all items fails, the list stays locked and stops painting. In the housekeeping pass, one failing chore skips all later ones, including the saving of changed tags. A scroll bar refresh that fails after a window move is forgotten. Each of these should recover, and normal behaviour should stay the same.

The routines here already expect exceptions: the row wrap documents that it answers false after one, and the housekeeping pass has a catch-all around its chores. What they lack is a clear idea of the state an exception leaves behind. I count four places where the work stops in the middle and the leftover state is wrong: the wrap to another row, the selection of all items, the housekeeping pass and the scroll bar refresh.

The wrap is the subtlest of the four. `WrapToRow` changes the current row (in the branch without modifiers only after clearing the selection), then in the Shift branch the selection, and then it scrolls and requests a repaint. An exception from any of the later calls leaves the function, and the comment above `WrapToNextRow` says what the key handler hears in that case: false, the same answer as for a key that was never handled. By then the current row already stands on the target.

Take a grid four items wide with row 3 current and no modifier held, and a wrap to row 4. `SetCurrentRow(4, true)` succeeds and `ScrollToRow(4, false)` throws. Under the present lines the current row is 4 and the answer is false, so whoever receives the key next probably moves again from 4, and one press travels two items. Under the new lines the exception is caught inside `WrapToRow`, the list is asked for its current row, the comparison of 4 with the target 4 holds, and the answer is true.

If `DeselectAllItems` throws instead, the current row is still 3. The comparison with 4 fails and the answer is false, as it is today. That is right, because the move has not happened and another handler may still perform it. The same comparison covers the Ctrl and Shift branches, since both of them set the current row before they scroll or change the selection.

I considered answering true after any exception, which is simpler, but it would swallow a key that has moved nothing. I also considered putting the old current row back and answering false. That means more calls into a list that has just failed, and in the branch without modifiers the selection is already cleared, so the old state could not be restored completely anyway. Asking the list where the current row stands needs one read and gives an honest answer.

The computation of `M` stays outside the new try block, because it only masks flags. The order of the calls within each branch stays as it is, and so does the rule that a modifier mix without a branch, such as Ctrl+Shift, moves nothing and returns true. If the repaint request fails for such a mix, the current row is not the target, so the answer is false.

In `SelectAllItems`, the call to `selectAll()` stands between `LockUpdate()` and `UnlockUpdate()`. When it throws, the unlock is skipped. The list's locks nest and painting waits until the last one is released, so a lost unlock is not repaired by a later balanced pair: the count goes from 0 to 1 and then only between 1 and 2. The list would look frozen from then on.

The signal blocking in the same block already follows the right pattern, since `QSignalBlocker` releases in its destructor. I give the paint lock the same form with a small local class. It is declared after the blocker, so it is destroyed first, which keeps today's order: painting is unlocked while the signals are still blocked. The exception itself still leaves the function as it does now, and the selected count is then not written. I do not want to hide that failure from the caller, so only the lock changes.

The housekeeping pass has one try block around eight pieces of work. The first is `RefreshItemTexts`, and the saving of tags comes after the reload check and the scroll bars. The interval goes back to 3000 and the tag to 0 after a failure, so the timer survives, but the next pass starts with the same first chore. If the item texts fail in every pass, `SaveTagsToCache` is never reached from here, although `TagsDirty()` stays true. A cosmetic failure would then hold back the user's marks.

With an exception from `RefreshItemTexts`, the present lines run one of the eight pieces of work and go straight to the resets. The new lines run the other seven as well, so dirty tags are written in that same pass. I run each chore through a small helper that catches what the chore throws. The alternative, moving the saving of tags to the front, would protect that one chore and leave the rest exposed, and it would change the order in which the chores see each other's results.

Two details matter in how the chores are split. The reload check and `MarkQuietRescan` stay together in one chore, because the rescan is requested only when the reload reports a change. The two panels, `ImageControlPanel` and `ShellControl`, become separate chores, so a failure with the first does not leave a stale hover look on the second. The lambdas run at once and are not stored, so capturing `this` brings no lifetime question beyond what the member calls have now.

The scroll bar refresh stores the new frame position before it asks the bars to repaint. Suppose the frame moves from (100, 80) to (300, 80) and the refresh fails part of the way through the three areas. The next call finds `Pos` equal to `FLastFramePos` and returns, so the remaining bars are not refreshed until the window moves again. Storing the position after the loop means that the next call still sees (100, 80) and goes through all the bars again. Such a failure is unlikely, since `update()` only schedules a repaint, but the later assignment costs nothing. Repeating a refresh for bars that were already done is harmless.

Tests should pin the failure paths and leave the normal ones alone. For the wrap, a slot that throws once the current row has changed should give a consumed key with the current row on the target, and a failure before the move should still give false. For the selection, `Locked()` should be false after a failing `selectAll()`. For the pass, a chore that fails early should still let dirty tags reach the cache, with the timer's tag at 0 and its interval at 3000 afterwards. Whether exceptions can be thrown safely through the signals involved still has to be checked when those tests are written.

@@ -23,6 +23,19 @@
 #include "platform/base/Timer.h"
 
 namespace {
+
+// Holds the list's painting for as long as the object lives. The destructor unlocks, so the list
+// paints again even when the work in between ends with an exception.
+class TListPaintLock {
+public:
+  explicit TListPaintLock(TFileListView &List) : FList(List) { FList.LockUpdate(); }
+  ~TListPaintLock() { FList.UnlockUpdate(); }
+  TListPaintLock(const TListPaintLock &) = delete;
+  TListPaintLock &operator=(const TListPaintLock &) = delete;
+
+private:
+  TFileListView &FList;
+};
 
 // The row of the next (Step 1) or previous (Step -1) item when it starts another row of the
 // thumbnail grid, -1 when it does not or there is none.
@@ -42,6 +55,15 @@
   return Wraps ? N : -1;
 }
 
+// Runs one chore of the housekeeping pass. An exception ends that chore alone: the pass goes on
+// with the next one, and the failed chore has its next turn in the following pass.
+template <typename TChore> void RunChore(TChore Chore) {
+  try {
+    Chore();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 bool TMainFrame::WrapToNextRow() {
@@ -53,7 +75,8 @@
 }
 
 // True stands for a consumed key. False comes back outside icon view, when the next item is in the
-// same grid row, and after an exception.
+// same grid row, and after an exception that left the current row where it was. An exception after
+// the current row has moved still gives true.
 bool TMainFrame::WrapToNextRow(TShiftState Shift) {
   if (ListView->ViewStyle() != vsIcon)
     return false;
@@ -84,37 +107,44 @@
 
 // Target is either a row that OtherRowNeighbour has checked or -1, and -1 leaves the list as it
 // is. A modifier mix with no branch below, such as Ctrl+Shift, moves nothing but still returns
-// true.
+// true. No exception of the move itself gets out: the answer then tells whether the current row has
+// reached Target.
 bool TMainFrame::WrapToRow(int Target, int Focused, TShiftState Shift) {
   if (Target < 0)
     return false;
   // Only the three modifier keys are kept, because the branches compare for equality and one other
   // bit in Shift would make them all fail.
   const TShiftState M = Shift & (ssShift | ssCtrl | ssAlt);
-  if (M == TShiftState()) {
-    FRooms.List().DeselectAllItems();
-    ListView->SetCurrentRow(Target, true);
-    ListView->ScrollToRow(Target, false);
-  } else if (M == TShiftState(ssCtrl)) {
-    // Ctrl moves the current row without a call that selects or deselects, so a scattered
-    // selection survives the move.
-    ListView->SetCurrentRow(Target, false);
-    ListView->ScrollToRow(Target, false);
-  } else if (M == TShiftState(ssShift)) {
-    // This is read before the current row moves, so that it describes the selection as the key
-    // press found it.
-    const bool WasSelected = ListView->SelectedRows().contains(Target);
-    ListView->SetCurrentRow(Target, false);
-    // A target already selected means the user is walking back over the range, so the row being
-    // left is dropped. With 3 and 4 selected and 4 current, a step back to 3 deselects 4; a step
-    // on to an unselected 5 adds 5.
-    if (WasSelected)
-      ListView->SelectRow(Focused, false);
-    else
-      ListView->SelectRow(Target, true);
-    ListView->ScrollToRow(Target, false);
-  }
-  ListView->ActiveView()->viewport()->update(ListView->RowRect(Target));
+  try {
+    if (M == TShiftState()) {
+      FRooms.List().DeselectAllItems();
+      ListView->SetCurrentRow(Target, true);
+      ListView->ScrollToRow(Target, false);
+    } else if (M == TShiftState(ssCtrl)) {
+      // Ctrl moves the current row without a call that selects or deselects, so a scattered
+      // selection survives the move.
+      ListView->SetCurrentRow(Target, false);
+      ListView->ScrollToRow(Target, false);
+    } else if (M == TShiftState(ssShift)) {
+      // This is read before the current row moves, so that it describes the selection as the key
+      // press found it.
+      const bool WasSelected = ListView->SelectedRows().contains(Target);
+      ListView->SetCurrentRow(Target, false);
+      // A target already selected means the user is walking back over the range, so the row being
+      // left is dropped. With 3 and 4 selected and 4 current, a step back to 3 deselects 4; a step
+      // on to an unselected 5 adds 5.
+      if (WasSelected)
+        ListView->SelectRow(Focused, false);
+      else
+        ListView->SelectRow(Target, true);
+      ListView->ScrollToRow(Target, false);
+    }
+    ListView->ActiveView()->viewport()->update(ListView->RowRect(Target));
+  } catch (...) {
+    // False would hand the key on although the current row already stands on Target, and one press
+    // could then move it twice. Before the move, false is right: nothing has used the key yet.
+    return ListView->CurrentRow() == Target;
+  }
   return true;
 }
 
@@ -134,9 +164,10 @@
     // Slots connected to ListView do not hear of the mass selection, so the count text is set by
     // hand further down. The braces end the blocking before that.
     const QSignalBlocker Block(ListView);
-    ListView->LockUpdate();
+    // Declared after Block and so released before it: painting is unlocked while the signals are
+    // still blocked, also when selectAll() throws.
+    const TListPaintLock Lock(*ListView);
     ListView->ActiveView()->selectAll();
-    ListView->UnlockUpdate();
   }
   SelectedNumberPanel->setText(FillMessageArgs(Msg(69), QString::number(ListView->SelectedCount())));
 }
@@ -160,23 +191,27 @@
   if (!MainWinReady() || !FControlsEnabled || Rooms().Files().FileOperationRunning() || RegularCheckTimer->Tag() == 1)
     return;
   // Tag 1 marks a pass in progress, and the guard above turns away a second one that starts inside
-  // it. Tag and interval are put back after the try block, so an exception in one step cannot
-  // leave the timer locked out.
+  // it. RunChore lets no exception out, so tag and interval are put back at the end of the pass
+  // and a failing chore cannot leave the timer locked out.
   RegularCheckTimer->SetTag(1);
   RegularCheckTimer->SetInterval(0);
-  try {
-    FRooms.List().RefreshItemTexts(false, false);
+  // Every chore runs on its own. In one common try block a chore that fails in each pass would
+  // keep the later ones from ever running, the saving of the tags among them.
+  RunChore([this] { FRooms.List().RefreshItemTexts(false, false); });
+  // The rescan is asked for only when the reload found a change, so the two are one chore.
+  RunChore([this] {
     if (ReloadShownFileIfChanged())
       FRooms.List().MarkQuietRescan();
-    RefreshScrollBarsAfterMove();
+  });
+  RunChore([this] { RefreshScrollBarsAfterMove(); });
+  RunChore([this] {
     if (FRooms.Tags().TagsDirty())
       FRooms.Tags().SaveTagsToCache();
-    FRooms.List().UpdateCountTexts();
-    ClearPanelButtonHover(ImageControlPanel, 0);
-    ClearPanelButtonHover(ShellControl, 0);
-    SyncCurrentItemIndex();
-  } catch (...) {
-  }
+  });
+  RunChore([this] { FRooms.List().UpdateCountTexts(); });
+  RunChore([this] { ClearPanelButtonHover(ImageControlPanel, 0); });
+  RunChore([this] { ClearPanelButtonHover(ShellControl, 0); });
+  RunChore([this] { SyncCurrentItemIndex(); });
   RegularCheckTimer->SetInterval(3000);
   RegularCheckTimer->SetTag(0);
 }
@@ -200,12 +235,13 @@
   const QPoint Pos = mapToGlobal(QPoint(0, 0));
   if (Pos == FLastFramePos)
     return;
-  // The position is stored only past the checks above, so a move made while they turn the call
-  // away is still noticed at the first call they let through.
-  FLastFramePos = Pos;
   for (QAbstractScrollArea *Area : {static_cast<QAbstractScrollArea *>(ListView->ActiveView()),
                                     static_cast<QAbstractScrollArea *>(DirTree), static_cast<QAbstractScrollArea *>(&Img)})
     for (QScrollBar *Bar : {Area->verticalScrollBar(), Area->horizontalScrollBar()})
       if (Bar->isVisible())
         Bar->update();
-}
+  // The position is stored only past the checks above, so a move made while they turn the call
+  // away is still noticed at the first call they let through. It is stored after the loop, so a
+  // refresh that an exception cut short is done again at the next call.
+  FLastFramePos = Pos;
+}
